When typed or pasted text is longer than an input field's character limit, the cut can fall inside what a player sees as one character. An accent written as a combining mark drops off its letter, a waving hand loses its skin tone, a family emoji ends in a dangling joiner, and a flag leaves half of its pair behind. The name on screen is then not what was typed. Such a character should be kept whole or left out whole. Text already in the field within the limit must not shrink when more is typed after it, and lengths must count as they do today.

InputField::Type applies characterLimit by walking the typed string one code point at a time, adding one or two UTF-16 units per step and stopping as soon as the next code point would pass the limit. That protects the bytes of a code point and both halves of a surrogate pair. It does not protect what a reader takes for one character, because many of those are made of several code points.

The effect shows with ordinary input. Take a field with a limit of 5 and the text "Al" followed by the Brazilian flag. The flag is two regional indicator code points of two units each, so the whole text has 6 units. The present loop accepts both letters and the first indicator, reaches 4 units, and breaks on the second indicator. The field keeps "Al" and a lone indicator, which fonts usually draw as a boxed letter. With the new rule the flag needs 4 units where only 3 are left, so it is left out and the field holds "Al".

Joined emoji fail in a less obvious way. A man, a woman and a girl connected by zero width joiners take 2 + 1 + 2 + 1 + 2 = 8 units. With a limit of 6 the present loop keeps the man, the joiner, the woman and the second joiner, exactly 6 units. The stored text then ends in an invisible code point, and a picture typed after it could fuse with the woman. Under the new rule the sequence is one character of 8 units, so a field that was empty stays empty.

An empty result for a single emoji may look harsh, but it follows the rule the code already has: with a limit of 1, one plain emoji also leaves nothing today. Keeping a smaller family instead would store a picture that the player did not choose.

To cut on these boundaries I need the code point values, and the present loops only derive a byte count from the lead byte. Utf16Length and Type each carry their own copy of that derivation. I put the decoding into CodePointAt, which returns the value, the bytes and the units, and let both use it. Otherwise this would add a third copy of the same conditional.

Utf16Length must return the same numbers as before, because name entry passes the field's text through it to decide on a refusal. The lead byte thresholds are unchanged and a four-byte code point still counts as two units. The one difference inside is that the byte count is limited to what remains in the string, since the value now has to be read from the continuation bytes. For a truncated last sequence the old index ran past the end and the loop stopped, whereas the new index lands on the end and the loop stops, with the same units counted.

CharacterAt then decides where a visible character ends. It starts with one code point and takes in what follows under three conditions: a second regional indicator straight after a first one, a pictograph after a joiner when the character began with a pictograph, and any code point that attaches to what precedes it. The first condition applies only while the character is a single code point, so four indicators in a row form two flags and not one long run.

The attaching code points sit in a short range table: combining accents, the marks of several scripts, the joiners, variation selectors, skin tones and the tag characters used in regional flags. The complete Unicode segmentation data is much larger and would need a library or a generated file, which is too much for cutting a name. A mark from a script outside the table counts as a character of its own, so the cut before it falls at a code point boundary, which is how the present loop treats every mark. The comments beside the ranges in the table name the scripts it covers.

I also considered changing the limit itself to count visible characters. That would make a limit of 12 accept far more storage than it does today, and it would disagree with name entry, which measures the same text in UTF-16 units. The unit of the limit therefore stays, and only the place of the cut changes.

One case needs care, because the widget input calls Type with the field's current text plus the new input. Suppose the limit is 4, the field holds "Jose", and a combining acute accent arrives on its own. The typed string has 5 units and its last character is the accented e, which needs 2 units where 1 is left. A plain cut by whole characters would give "Jos", so pressing an accent key would delete a letter that the player had already entered. Today the field keeps "Jose".

Type therefore treats the current text as a lower bound: when the typed string begins with it and it fits within the limit, the result is never shorter than it. In that example the cut gives 3 bytes, the current text has 4, and the field still holds "Jose". If the decomposed name is pasted into an empty field instead, the lower bound is 0 and the result is "Jos", where the present code gives "Jose" with the accent silently gone. A current text that is already over the limit gives no lower bound, so it is still cut as before.

The branch for a limit of 0 or less stays as it is, and so does every string that fits, because CutToUnits then reaches the end of the text. Plain letters and single emoji also give the same results as now: with a limit of 3, two four-byte emoji still leave the first one at 2 units. The cost is a scan of a short table for each code point from U+0300 up, and Type runs on input rather than every frame, so a linear search is enough.

Deleting is a separate matter. Whatever handles the backspace key probably removes one code point at a time and could still split a sequence, but that does not happen in Type, and it has to be checked on its own.

Tests should pin down the flag at a limit of 5, the family at limits of 6 and 8, a waving hand with a skin tone cut just before the tone, and the decomposed accent both pasted into an empty field and typed after "Jose". Two flags in a row with a limit of 4 should leave the first flag whole, which guards the pairing condition. A few Utf16Length checks on the same strings, such as 8 for the family and 4 for a flag, would confirm that counting has not moved.

@@ -2,8 +2,9 @@
  * Lays out widgets, runs button clicks and keeps input fields' labels up to date. A widget's
  * rectangle is computed on request from its parent's rectangle in canvas units, and the canvas's
  * scale factor turns it into pixels. Click bindings are checked when content is decoded, then
- * looked up again by name at each click. The field tables at the end tie the members to their
- * names in content.
+ * looked up again by name at each click. Text typed into a field is cut to its limit between
+ * characters as a reader sees them, so an emoji sequence is kept or dropped whole. The field
+ * tables at the end tie the members to their names in content.
  */
 #include "platform/widgets/widgets.h"
 
@@ -96,6 +97,113 @@
   const ScreenRect r = CanvasRect();
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
+
+// ---- characters of typed text --------------------------------------------------------------
+
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  size_t bytes;  // its length in the UTF-8 text
+  size_t units;  // its length in UTF-16
+};
+
+// The code point whose lead byte is at `at`, which must be inside the text. A sequence that the
+// end of the text cuts short gives the bytes there are, so a caller never steps past the end.
+CodePoint CodePointAt(const std::string& utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t bytes = std::min(length, utf8.size() - at);
+  // A lead byte of a longer sequence carries 5, 4 or 3 bits, each byte after it 6 more.
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < bytes; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+  return {value, bytes, length == 4 ? 2u : 1u};  // beyond the BMP: a surrogate pair
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. Not the whole of
+// Unicode: the marks of a script that is missing here count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+  if (c < kExtending[0].first) return false;  // most names end here
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A flag is two of these, the letters of its country code.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and pictures that joined emoji are made of.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+struct CharacterSize {
+  size_t bytes;
+  size_t units;
+};
+
+// The size of the character, as a reader sees it, that starts at `at`: a code point with all that
+// attaches to it. A man, a joiner and a woman are one character of 11 bytes and 5 units.
+CharacterSize CharacterAt(const std::string& utf8, size_t at) {
+  const CodePoint base = CodePointAt(utf8, at);
+  CharacterSize size{base.bytes, base.units};
+  char32_t last = base.value;
+  while (at + size.bytes < utf8.size()) {
+    const CodePoint next = CodePointAt(utf8, at + size.bytes);
+    // Only the second indicator joins the first, so four in a row are two flags.
+    const bool completesFlag =
+        size.bytes == base.bytes && IsRegionalIndicator(base.value) && IsRegionalIndicator(next.value);
+    const bool joinedPicture =
+        last == kZeroWidthJoiner && IsPictograph(base.value) && IsPictograph(next.value);
+    if (!completesFlag && !joinedPicture && !ExtendsCharacter(next.value)) break;
+    size.bytes += next.bytes;
+    size.units += next.units;
+    last = next.value;
+  }
+  return size;
+}
+
+// How many bytes of the text fit in `limit` UTF-16 units without splitting a character. With a
+// limit of 3, two four-byte emoji leave just the first, at 2 units. Nothing after the cut is
+// considered, even if it would fit.
+size_t CutToUnits(const std::string& utf8, size_t limit) {
+  size_t units = 0, end = 0;
+  while (end < utf8.size()) {
+    const CharacterSize next = CharacterAt(utf8, end);
+    if (units + next.units > limit) break;
+    units += next.units;
+    end += next.bytes;
+  }
+  return end;
+}
+
+}  // namespace
 
 // ---- buttons and fields --------------------------------------------------------------------
 
@@ -194,33 +302,28 @@
 size_t Utf16Length(const std::string& utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    units += bytes == 4 ? 2 : 1;  // code points beyond the BMP take a surrogate pair
-    i += bytes;
+    const CodePoint c = CodePointAt(utf8, i);
+    units += c.units;
+    i += c.bytes;
   }
   return units;
 }
 
-// Replaces the whole text rather than adding to it. A limit of 0 or less means no limit.
+// Replaces the whole text rather than adding to it. A limit of 0 or less means no limit. The limit
+// counts UTF-16 units, but a character made of several code points (a letter with a combining
+// accent, a flag, a joined emoji) is taken whole or not at all.
 void InputField::Type(const std::string& typed) {
   if (characterLimit <= 0) {
     text = typed;
     return;
   }
-  // Cut at a code point boundary once the limit in UTF-16 units is reached.
-  size_t units = 0, i = 0;
-  while (i < typed.size()) {
-    const auto lead = static_cast<unsigned char>(typed[i]);
-    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const size_t add = bytes == 4 ? 2 : 1;
-    // A surrogate pair is taken whole or not at all: with a limit of 3, two four-byte characters
-    // leave just the first, at 2 units. Nothing after the cut is considered, even if it would fit.
-    if (units + add > static_cast<size_t>(characterLimit)) break;
-    units += add;
-    i += bytes;
-  }
-  text = typed.substr(0, i);
+  const auto limit = static_cast<size_t>(characterLimit);
+  // Typing on never takes away what the field already holds. In a full field that ends in "e", a
+  // combining accent typed next makes one character with that "e" which no longer fits; the accent
+  // is dropped then and the letter stays.
+  const bool continues = typed.starts_with(text) && Utf16Length(text) <= limit;
+  const size_t kept = continues ? text.size() : 0;
+  text = typed.substr(0, std::max(kept, CutToUnits(typed, limit)));
 }
 
 void InputField::OnFrame() {
